The on/off options --overlay-scrolling, --smooth-scrolling and --animations accept values other than 0 and 1: --animations=on silently turns animations off. Likewise, --size=1280x860 followed by stray text is accepted as if the text were absent. Such values should be refused like any other bad option, because a benchmark run under a setting nobody asked for gives misleading figures. The forms 0, 1 and WIDTHxHEIGHT must keep working.

apply_option returns 1 when it has applied an option and 0 when it cannot. The three on/off branches never return 0, because each passes its value through atoi and compares the result with 0. atoi has no way to report that the text was not a number; it just yields 0. So --animations=on and --overlay-scrolling=true both switch the setting off, the opposite of what was meant, and still count as success. An empty value, as in --animations=, also means off today.

The --size branch has a milder form of the same fault. sscanf with "%dx%d" returns 2 as soon as it has read two integers, and whatever follows the second one is ignored. With --size=1280x86o, where the last character is a letter, the present code takes 1280 by 86 and returns 1. For a baseline window that is a bad outcome, since the run goes ahead at a size nobody intended.

For the switches I want a small helper that accepts exactly the strings "0" and "1", stores the result in a gboolean and reports whether the value was valid. I could use strtol with an end pointer instead, but it would still need a range check and would let through spellings such as 01. I also don't want to accept words like on and off, because that would widen the option syntax when the need is only to stop misreading it. The three branches share the helper, so they cannot drift apart. For the size, a trailing %c conversion is enough: a clean value still gives 2, while any character after the height gives 3 and fails the comparison. I read into local variables, so window_width and window_height change only once the whole value has been accepted.

With the new code, --animations=on makes apply_option return 0 before g_object_set is reached, and --size=1280x86o returns 0 with the default size untouched. --animations=1 still sets TRUE, --animations=0 still sets FALSE, and --size=1280x860 still gives 1280 by 860. One difference a user could notice is that --animations=2 or --animations=01 means on today and is refused afterwards. Neither is a documented spelling, so I accept that. Zero or negative dimensions stay refused, as they are now.

The caller probably turns a 0 into an error message and an early exit. I still have to check how that message reads for a known option with a bad value, but its wording is a separate matter. A test should pin down that 0 and 1 work for each of the three switches, that an empty value, a word and 2 are refused, and that a size is accepted on its own but refused with a letter or an extra x after the height.

@@ -47,13 +47,26 @@
 
 static int window_width = 1280, window_height = 860;
 
+/* Reads the value of an on/off option into *on. Returns 0 if it is neither "0" nor "1". */
+static int parse_switch(const char *value, gboolean *on) {
+  if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0) return 0;
+  *on = value[0] == '1';
+  return 1;
+}
+
 static int apply_option(const char *option, WebKitSettings *settings) {
   const char *value = strchr(option, '=');
   if (!value) return 0;
   value++;
   if (g_str_has_prefix(option, "--size=")) {
-    return sscanf(value, "%dx%d", &window_width, &window_height) == 2 && window_width > 0 &&
-           window_height > 0;
+    int width = 0, height = 0;
+    char rest;
+    /* The %c matches only if something follows the height, which makes the count 3. */
+    if (sscanf(value, "%dx%d%c", &width, &height, &rest) != 2) return 0;
+    if (width <= 0 || height <= 0) return 0;
+    window_width = width;
+    window_height = height;
+    return 1;
   }
   if (g_str_has_prefix(option, "--hw-policy=")) {
     if (strcmp(value, "always") == 0)
@@ -69,16 +82,20 @@
       return 0;
     return 1;
   }
+  gboolean on = FALSE;
   if (g_str_has_prefix(option, "--overlay-scrolling=")) {
-    g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", atoi(value) != 0, NULL);
+    if (!parse_switch(value, &on)) return 0;
+    g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", on, NULL);
     return 1;
   }
   if (g_str_has_prefix(option, "--smooth-scrolling=")) {
-    webkit_settings_set_enable_smooth_scrolling(settings, atoi(value) != 0);
+    if (!parse_switch(value, &on)) return 0;
+    webkit_settings_set_enable_smooth_scrolling(settings, on);
     return 1;
   }
   if (g_str_has_prefix(option, "--animations=")) {
-    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", atoi(value) != 0, NULL);
+    if (!parse_switch(value, &on)) return 0;
+    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", on, NULL);
     return 1;
   }
   return 0;
